The trimming tests miss parts of what `trimMemory` promises. The size it reports in `fontMappedKiB` is never checked, the case of several fonts mapped at once is not covered, and neither is a font whose pages are read again after a trim. For a writable font mapping, one written byte is checked, but not whether the pages stay resident. Please cover these cases, so that a regression in the reported size, in handling several fonts or in repeated trimming shows up as a failing test. The existing checks must stay as strict as they are.

The read-only font test calls `platform::trimMemory()` once and then asks three things of the font mapping: `fontMappings` is at least 1, the resident size is 0, and the first byte of each page is what the file holds. These are good checks, but they describe one font and one call. `TrimmedMemory` also carries `fontMappedKiB`, which is the size of the font mappings whose pages were released, and that test never looks at it.

The gap is easy to show with values. Suppose `trimMemory` released the pages correctly but left `fontMappedKiB` at its default of 0. The present checks pass, because `fontMappings` is 1 and the resident size is 0. With the added expectation, 0 is compared with `long(size / 1024)`, which is positive for the mapped file, so the test fails. I add this expectation next to the count, since both numbers come from the same result.

The second gap is more than one font. The header promises to release every read-only private mapping of a font file, and a reader that mixes scripts probably has several mapped. An implementation that stopped after the first match would satisfy `EXPECT_GE(t.fontMappings, 1)`. I therefore map a `.ttc` file of 64 pages and an `.otf` file of 16 pages, which are 256 KiB and 64 KiB. After one call I expect at least 2 mappings and at least 320 KiB, and both mappings must have a resident size of 0. An early stop would report 1 mapping and would leave one of the two files resident.

I give the two files different sizes on purpose. If the reported size came from the last mapping alone, it would be 64 or 256 here, and either value is below 320. With equal sizes, a count multiplied by one mapping's size would look like a correct sum. Distinct sizes make the total say more at no extra cost.

The third gap is repetition. Trimming is only useful if it can happen again: glyphs are drawn, pages become resident, and the next call should release them once more. The new test trims once, asserts that the resident size is 0, reads every page again, asserts that the mapping is fully resident, and trims a second time. The middle assertion matters, because without it the second trim could pass simply because there was nothing left to release. The second result must again report at least one mapping and at least 256 KiB.

To read the pages again I need the loop that sits at the end of `mapAndTouch`. Mapping the file a second time would not do, because that creates a new mapping, and the point is that the same one goes through two trims. So I move the loop into `touchPages`, which takes a `Mapping` and uses its `size` and `addr`, and `mapAndTouch` calls it after its `ASSERT_NE`. The `volatile` sink moves along with the loop, so the compiler still cannot discard the reads.

The content check has the same need, since three tests now compare pages with what `writeFile` stores. I put it into `expectPagesAsWritten`, which keeps the same expression: page 27, for instance, must start with `'b'`, because 27 % 26 is 1. It still uses `ASSERT_EQ`, so it stops at the first wrong page, and it now names the page number in the failure message. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but in the existing test the loop is the last statement, so nothing that used to be skipped now runs after a failure.

For the writable mapping, the present check is that the byte at offset 4096 is still `'Z'`. That protects the modified page but says nothing about the untouched ones: if those were dropped, they would come back from the file and the check would still pass. The header limits the release to read-only mappings, so I also expect the resident size to be at least the full mapped size after the trim. `mapAndTouch` has read every page before that, so the expectation does not depend on the single write.

I use lower bounds for the count and the size, not equality. The test process could hold a font mapping of its own, for example through a library, and an exact count would then fail for a reason unrelated to these files. The resident size can be compared exactly with 0, because it is looked up by the start address of one particular mapping.

I considered also testing a shared read-only mapping of a font. The header speaks of private mappings, but it does not spell out what happens to shared ones, so I would be inventing a rule, and I leave that case out. The comment at the top of the file gains a sentence on the reported size and on repeated trimming, so that it keeps matching what the tests cover.

@@ -1,5 +1,7 @@
 // Giving back font pages and free heap: only clean read-only mappings of font
 // files lose their resident pages, and what they hold reads back unchanged.
+// The result covers all fonts released, and pages used again are released by
+// the next trim.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -39,6 +41,21 @@
     }
 };
 
+// Reads from every page, which makes the whole mapping resident.
+void touchPages(const Mapping& m) {
+    char sum = 0;
+    for (size_t i = 0; i < m.size; i += 4096) sum = char(sum + static_cast<const char*>(m.addr)[i]);
+    volatile char sink = sum;
+    (void)sink;
+}
+
+// Each page starts with the letter writeFile filled it with.
+void expectPagesAsWritten(const Mapping& m) {
+    for (size_t i = 0; i < m.size; i += 4096)
+        ASSERT_EQ(static_cast<const char*>(m.addr)[i], char('a' + (i / 4096) % 26))
+            << "page " << i / 4096;
+}
+
 QString writeFile(const QTemporaryDir& dir, const char* name, size_t size) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
@@ -57,10 +74,7 @@
     m.size = size;
     m.addr = mmap(nullptr, size, prot, MAP_PRIVATE, f.handle(), 0);
     ASSERT_NE(m.addr, MAP_FAILED);
-    char sum = 0;
-    for (size_t i = 0; i < size; i += 4096) sum = char(sum + static_cast<const char*>(m.addr)[i]);
-    volatile char sink = sum;
-    (void)sink;
+    touchPages(m);
 }
 
 TEST(MemoryTrim, FontFilesAreKnownByTheirSuffix) {
@@ -92,12 +106,49 @@
 
     const platform::TrimmedMemory t = platform::trimMemory();
     EXPECT_GE(t.fontMappings, 1);
+    EXPECT_GE(t.fontMappedKiB, long(size / 1024));
     EXPECT_EQ(residentKiBOf(fontMap.addr), 0);
     // Not a font: left alone.
     EXPECT_GE(residentKiBOf(otherMap.addr), long(size / 1024));
     // The pages come back from the file as they were.
-    for (size_t i = 0; i < size; i += 4096)
-        ASSERT_EQ(static_cast<const char*>(fontMap.addr)[i], char('a' + (i / 4096) % 26));
+    expectPagesAsWritten(fontMap);
+}
+
+TEST(MemoryTrim, SeveralFontMappingsAreAllReleasedAndCounted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Different sizes, so that the sum cannot be mistaken for a multiple.
+    const size_t bigSize = 64 * 4096;
+    const size_t smallSize = 16 * 4096;
+    Mapping bigMap, smallMap;
+    mapAndTouch(writeFile(dir, "big.ttc", bigSize), bigSize, PROT_READ, bigMap);
+    mapAndTouch(writeFile(dir, "small.otf", smallSize), smallSize, PROT_READ, smallMap);
+
+    const platform::TrimmedMemory t = platform::trimMemory();
+    EXPECT_GE(t.fontMappings, 2);
+    EXPECT_GE(t.fontMappedKiB, long((bigSize + smallSize) / 1024));
+    EXPECT_EQ(residentKiBOf(bigMap.addr), 0);
+    EXPECT_EQ(residentKiBOf(smallMap.addr), 0);
+    expectPagesAsWritten(bigMap);
+    expectPagesAsWritten(smallMap);
+}
+
+TEST(MemoryTrim, PagesUsedAgainAreReleasedByTheNextTrim) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const size_t size = 64 * 4096;
+    Mapping m;
+    mapAndTouch(writeFile(dir, "again.ttc", size), size, PROT_READ, m);
+    platform::trimMemory();
+    ASSERT_EQ(residentKiBOf(m.addr), 0);
+
+    touchPages(m);
+    ASSERT_GE(residentKiBOf(m.addr), long(size / 1024));
+    const platform::TrimmedMemory t = platform::trimMemory();
+    EXPECT_GE(t.fontMappings, 1);
+    EXPECT_GE(t.fontMappedKiB, long(size / 1024));
+    EXPECT_EQ(residentKiBOf(m.addr), 0);
+    expectPagesAsWritten(m);
 }
 
 TEST(MemoryTrim, AWritableMappingKeepsWhatWasWrittenToIt) {
@@ -109,6 +160,8 @@
     mapAndTouch(font, size, PROT_READ | PROT_WRITE, m);
     static_cast<char*>(m.addr)[4096] = 'Z';
     platform::trimMemory();
+    // Not read-only: the pages nobody wrote to stay resident as well.
+    EXPECT_GE(residentKiBOf(m.addr), long(size / 1024));
     EXPECT_EQ(static_cast<const char*>(m.addr)[4096], 'Z');
 }
 
